A bitmap built by lptest::bitmap8 or lptest::bitmap24 with a negative height comes out broken. The header announces a top-down image, but there are no pixel rows, and the size fields do not match the file's length. Such a call should give a valid top-down bitmap with all its rows and correct sizes. Bitmaps with a positive height must keep their present bytes.

In the BMP format a negative height is legal and means that the rows run from top to bottom. The bitmap function already writes the height field through a cast to std::uint32_t, so a height of -2 lands as 0xFFFFFFFE, which is the correct encoding. The rest of the function, however, uses the signed height as if it were a row count. The file size adds stride * height, the image size field is stride * height, and the pixel loop runs while y < height. With a negative height the loop body is skipped and both size fields are wrong.

Take 8 bits, width 3, height -2 and fill 2. The stride is 4 and the pixel data starts at 14 + 40 + 1024 = 1078. Today the file size field says 1070, the image size field holds 0xFFFFFFF8, and the file ends after the palette at 1078 bytes. It should hold two rows of 02 02 02 00, with an image size of 8 and a file size of 1086. At 24 bits with the same width and height the stride is 12, so the file size field says 30 today where 78 is right, and the image size should be 24.

I could put the absolute height into the three expressions that need it, but the sizes would still be calculated separately from the loop that produces the bytes. That separation is what lets the header and the data disagree. I prefer to build the pixel rows first, with the row count taken from the magnitude of height, and to derive both size fields from the length of that string. The header is then written as before, and the finished pixels go after the palette. Refusing negative heights would also be consistent, but the height field already encodes them properly, so completing the support is the more useful answer.

Every row has the same content, because fill or the constant 0x40 is used for each pixel. Row order therefore makes no difference to the bytes, and nothing has to be reversed for the top-down case. A height of 0 still gives no rows and an image size of 0. The sign has a meaning in this format only for the height, so I leave width alone. The signatures stay as they are, and the row padding still comes from the existing stride.

The fixtures pass positive sizes, for example 20 by 10 at 8 bits. That gives a stride of 20, 200 pixel bytes and a file size of 1278, both under the present arithmetic and under the new one, so their media does not change. A test should pin down that a negative height yields a string whose length equals its own file size field, that the image size equals the stride times the number of rows, and that the height field keeps its sign. Comparing it with the positive-height bitmap is a good check too: only the four height bytes should differ.

@@ -25,17 +25,36 @@
     // 12 bytes, and at 8 bits gives 4.
     const int stride = (width * bits + 31) / 32 * 4;
     const int paletteSize = bits == 8 ? 256 : 0;
+    // A negative height marks a top-down bitmap. The info header keeps the sign, while the pixel
+    // data holds as many rows as the magnitude says: height -2 gives two rows.
+    const int rows = height < 0 ? -height : height;
+    std::string pixels;
+    for (int y = 0; y < rows; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            if (bits == 8) {
+                row.push_back(static_cast<char>(fill));
+            } else {
+                row.append(3, static_cast<char>(0x40));
+            }
+        }
+        row.resize(static_cast<size_t>(stride), '\0');
+        pixels += row;
+    }
+    // Both size fields follow from the bytes built above, so the header matches the data.
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(pixels.size());
+    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(14 + 40 + paletteSize * 4);
     std::string out = "BM";
-    put32(out, static_cast<std::uint32_t>(14 + 40 + paletteSize * 4 + stride * height));
+    put32(out, pixelOffset + imageSize);
     put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(14 + 40 + paletteSize * 4));
+    put32(out, pixelOffset);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));
     put16(out, 1);
     put16(out, static_cast<unsigned>(bits));
     put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(stride * height));
+    put32(out, imageSize);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, static_cast<std::uint32_t>(paletteSize));
@@ -54,18 +73,7 @@
         }
         put32(out, c);
     }
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                row.push_back(static_cast<char>(fill));
-            } else {
-                row.append(3, static_cast<char>(0x40));
-            }
-        }
-        row.resize(static_cast<size_t>(stride), '\0');
-        out += row;
-    }
+    out += pixels;
     return out;
 }
 } // namespace
